Answers are handed out untracked by the cyclic collector on CPython 3.12 and 3.13, and a program cannot turn that off. Someone hunting a leak cannot find kept answers through the `gc` module, and the module always tries to take two dict watcher slots. Setting the environment variable `NETROVE_TRACK_ANSWERS` to a non-empty text before the module loads should keep answers tracked and leave those slots free. Without it, nothing changes.

Today `init_answers` calls `PyDict_AddWatcher` for `on_outer_event` and then for `on_attrs_event` as soon as the template is built. If both registrations succeed, `untracked` becomes true for the life of the process. The only ways to be handed tracked answers on a supported interpreter are for a registration to fail or for the pair table to be unable to grow. That default suits programs that keep many answers, but it has two costs. `gc.get_objects()` does not list an untracked dict, and `gc.get_referrers()` does not report one as a referrer, so kept answers are hidden from anyone looking for a leak. Dict watcher slots are also a small fixed resource of the interpreter, and this module takes two of them even when another extension needs them more.

The code already has a mode in which answers stay tracked, namely the one where no watcher could be had and `untracked` stays false. The opt-out only has to reach that same state on purpose, so creating an answer should need no new branch. The choice has to be made before the watchers are registered, because a switch flipped later would have to deal with answers that are already paired and watched. `init_answers` is called while the module loads, before a program could call any function of the module, so an environment variable fits better than a Python-level setter. It also lets someone diagnose a program without changing its source.

I skip the registration completely when the variable asks for tracked answers, instead of registering the watchers and leaving `untracked` false. Otherwise the slots would still be taken. Both watcher ids then keep the value they had before, and the `PyErr_Clear` calls stay reserved for a real registration failure.

With the variable unset, both the present and the new code register two watchers and set `untracked` to true, provided slots are available. With `NETROVE_TRACK_ANSWERS=1`, the present code ignores the variable and does the same, whereas the new code registers nothing and leaves `untracked` false. An empty value counts as unset, which is how CPython treats most of its own on/off variables. The text `0` is not empty, so it also asks for tracked answers; the comment has to say so, because some people will expect the opposite. The variable is read inside the `NETROVE_UNTRACKED_ANSWERS` block, so on other versions and on free-threaded builds it has no effect, and answers are tracked there anyway.

Because `done` makes later calls return early, changing the variable after a successful load does nothing. A test therefore needs a fresh interpreter process for each setting. It should check that `gc.is_tracked(answer)` is true with the variable set to `1`, and false with it unset or empty on 3.12 and 3.13 with the interpreter lock. It should also compare the answers' contents and key order between the two modes, since only the tracking is meant to differ.

@@ -59,12 +59,21 @@
 //
 // Where this holds.  Only on the versions whose dict copying, tracking and
 // watcher rules were checked by the cycle tests (3.12 and 3.13, with the
-// interpreter lock); elsewhere, or when no watcher is left, answers are
-// handed out tracked, as any dict is.
+// interpreter lock); elsewhere, when no watcher is left, or when the program
+// opts out, answers are handed out tracked, as any dict is.
+//
+// Opting out.  An untracked answer is missing from gc.get_objects() and from
+// the referrers gc.get_referrers() finds, which hides kept answers from
+// someone hunting a leak; and the watchers take two of the few slots that
+// all extensions of the process share.  With NETROVE_TRACK_ANSWERS set to a
+// non-empty text (any, "0" too) in the environment when the module loads, no
+// watcher is registered and answers are tracked from the start.  Changing
+// the variable after that has no effect.
 #include "answers.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "args.hpp"
@@ -246,15 +255,20 @@
   if (done) return true;
   if (!make_outer_template()) return false;
 #if NETROVE_UNTRACKED_ANSWERS
-  outer_watcher = PyDict_AddWatcher(on_outer_event);
-  attrs_watcher = outer_watcher < 0 ? -1 : PyDict_AddWatcher(on_attrs_event);
-  if (attrs_watcher < 0) {
-    // Every watcher slot is taken: answers stay tracked.
-    PyErr_Clear();
-    if (outer_watcher >= 0) (void)PyDict_ClearWatcher(outer_watcher);
-    PyErr_Clear();
-  } else {
-    untracked = true;
+  // See "Opting out": no watcher slot is taken then.
+  const char* opt_out = std::getenv("NETROVE_TRACK_ANSWERS");
+  const bool keep_tracked = opt_out != nullptr && *opt_out != '\0';
+  if (!keep_tracked) {
+    outer_watcher = PyDict_AddWatcher(on_outer_event);
+    attrs_watcher = outer_watcher < 0 ? -1 : PyDict_AddWatcher(on_attrs_event);
+    if (attrs_watcher < 0) {
+      // Every watcher slot is taken: answers stay tracked.
+      PyErr_Clear();
+      if (outer_watcher >= 0) (void)PyDict_ClearWatcher(outer_watcher);
+      PyErr_Clear();
+    } else {
+      untracked = true;
+    }
   }
 #endif
   done = true;
